Loading a sound clip goes wrong for some damaged or changing .wav files. If the file grows between the size check and the read, the clip is silently cut short and stays so for the whole run. If the file is too big for memory, the exception leaves `loadClip()` instead of giving a null clip.

A file whose size changes during loading should get another chance. If it still does not settle, is too large or does not fit in memory, the clip should be null, logged once with a fitting reason. Ordinary clips must load as before.

`loadClip()` has a clear way to fail: the clip is null, one line goes to the log, and the null is stored so that the name is not searched for again. Game code assigns the result directly to a clip field, and a null clip there plays nothing. So a broken sound file should cost one silent sound and one log line. Two kinds of file do not get that treatment today.

The first is a file that changes while it is being loaded. `readBytes()` takes the size, allocates that many bytes and reads exactly that many. A short read is treated as a failure, so a file that shrank is caught. A file that grew is not: the read delivers all the bytes it asked for, `gcount()` equals `bytes.size()`, and the function returns the beginning of the file as if it were all of it.

Take a file that is 1,000,044 bytes when its size is taken and 2,000,044 bytes when it is read. Today the buffer holds 1,000,044 bytes, the check passes, and the decoder is given half a file. Depending on how strict the decoder is, that gives either a misleading complaint or a sound cut short. Either result is then stored under the name, so asking again does not repair it.

The second kind is a file that is too big. The size goes straight into the vector's constructor, which throws `std::bad_alloc` or `std::length_error` when it cannot provide the buffer. Neither is caught, so the exception passes through `loadClip()` before the name is stored. The caller gets an exception where it expects a null pointer, and a later request for the same name repeats the whole failure.

For the growing file, the natural test is to look one byte further. After a complete read of the measured size the stream is still good, so `peek()` returns end of file if nothing follows and a byte if something does. Taking the size a second time afterwards would also work, but it costs another file system call and looks the file up by path, whereas `peek()` asks the very stream that supplied the bytes. An empty file still passes as complete, because zero bytes are read and `peek()` finds the end.

A changed size is different from the other failures because it is often temporary: an audio tool is saving the file just as the game asks for it. In the example above, a second attempt takes the size as 2,000,044, reads that many bytes, finds nothing after them and has the whole clip. Giving up at once would turn a moment's bad timing into a missing sound for the whole run, so I want to try again, with a fresh size each time.

The number of attempts has to be bounded, since a file that something keeps appending to would otherwise hold up the game. I settle on three in total. I do not wait between them, because loading happens in the caller's own call and a sleep there would freeze the frame. If the third attempt also sees a change, the log says that the size kept changing while the file was read.

To retry in just that case, the caller must be able to tell a changed file from one that cannot be read. An empty optional cannot say which it was, so `readBytes()` returns a small `ReadOutcome` and fills the buffer and the reason through references. `decodeWav()` already reports its reason through a `problem` string, so this follows a convention in use here. A stream that reports `bad()` after the read counts as a failure and not as a change, because a disk error is no sign that someone is writing the file.

For size there is a natural limit. A RIFF header stores the length of everything after its first eight bytes in 32 bits, so a well-formed file has at most 4,294,967,295 + 8 = 4,294,967,303 bytes. A file of 5,000,000,000 bytes leads today to an attempt to allocate a buffer of that size on a 64-bit build. With the limit it is refused before anything is allocated, and the reason reads "at 5000000000 bytes it is too large to load". I see no use in a smaller, arbitrary limit, because it could reject a long recording that loads today.

The limit also has to respect the vector's `max_size()`, which is the lower of the two where `std::size_t` has 32 bits. Without it, a size just above 4 GiB could wrap in the cast and become a tiny buffer. Checking both first means that the conversion to `std::size_t` keeps its value and that `resize()` has no reason to throw `std::length_error`.

A file under the limit can still be more than the machine can hold, so `std::bad_alloc` has to be handled as well. Catching it around the read alone is not enough, since the decoder probably allocates its own samples while the file's bytes are still held. I therefore put reading, decoding and the creation of the shared clip into one helper, `readClip()`, with one handler around them. By the time the handler runs, the byte buffer has been released, which leaves room for building the log line. Other exceptions keep propagating, because they would point to a programming error and not to a bad file.

In `loadClip()` itself little changes. It declares `problem`, calls `readClip()`, and the existing `if (!clip)` line writes the log. Storing the null now also covers running out of memory and a file that never settled. That is deliberate: repeating up to three full reads every time some component asks for the name would be worse than a sound that stays missing until the next run. The comment there should say so.

The existing text "it could not be read" stays for a file whose size cannot be taken or that cannot be opened, and it is still what `problem` holds when the decoder is called. The one text that changes is for a file that shrank, which was reported with the same general words and now gets the more accurate reason if it does not settle. A file that is overwritten with different bytes of the same size is not detected, as before; noticing that would need a checksum or a lock, which is too much for loading a clip.

A test can pin the size limit without filling a disk by creating a small .wav and extending it with `std::filesystem::resize_file()` to 5,000,000,000 bytes, where the file system supports sparse files. It should expect a null clip, one log line containing the size, and no second line when the name is asked for again. The change during a read depends on timing and would need a second thread, so I would not add a test for it that could fail at random. An ordinary clip and an empty file are worth a case each, to show that the look past the end does not disturb a complete read.

@@ -3,6 +3,8 @@
  * pause are kept here as well as on the device, so they survive a change of device. Sources that
  * start a voice enter a list that lateUpdate() walks, syncing each one and dropping those with
  * nothing left to play. Listeners are kept in the order they were enabled.
+ * A clip file that cannot be loaded, be it for its size or for want of memory, gives a null clip
+ * and one line in the log.
  */
 #include "engine/audio/Audio.h"
 
@@ -19,7 +21,8 @@
 #include <cassert>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <limits>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,20 +34,68 @@
 // Comparisons with NaN are false, so testing for >= 0 first sends it to the 0 branch.
 float unitRange(float value) { return value >= 0 ? std::min(value, 1.0f) : 0.0f; } // NaN reads as 0
 
-std::optional<std::vector<std::uint8_t>> readBytes(const std::filesystem::path& path) {
+// A RIFF header gives the length of all that follows its first eight bytes in 32 bits, so no
+// well-formed WAV file is larger than this.
+constexpr std::uintmax_t kMaxClipFileBytes = std::uintmax_t{std::numeric_limits<std::uint32_t>::max()} + 8;
+
+// Reads of a clip file in all, when its size changes during each, as it may while a tool saves it.
+constexpr int kReadAttempts = 3;
+
+enum class ReadOutcome {
+    Complete,
+    Changed, // the size changed meanwhile; another attempt may succeed
+    Failed,
+};
+
+// One attempt at the whole file. Unless it is Complete, `problem` says what went wrong and
+// `bytes` is of no use.
+ReadOutcome readBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& problem) {
     // In one read of the file's size: a byte at a time through the stream's iterator took
     // longer than decoding every clip of the game.
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return std::nullopt;
+    problem = "it could not be read";
+    if (error) return ReadOutcome::Failed;
+    // Before anything is allocated. The vector's own limit is the lower one where std::size_t has
+    // 32 bits; within it the cast below keeps the value.
+    if (size > std::min<std::uintmax_t>(kMaxClipFileBytes, bytes.max_size())) {
+        problem = fmt::format("at {} bytes it is too large to load", size);
+        return ReadOutcome::Failed;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!in) return ReadOutcome::Failed;
+    bytes.resize(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank after its size was taken gives a short read, which counts as a failure
-    // rather than leaving zeros at the end.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
-    return bytes;
+    if (in.bad()) return ReadOutcome::Failed;
+    // A file that shrank after its size was taken gives a short read, and one that grew has more
+    // to give after a full one. Accepting the first would leave stale bytes at the end, accepting
+    // the second would cut the sound short.
+    const bool shrank = in.gcount() != static_cast<std::streamsize>(bytes.size());
+    if (shrank || in.peek() != std::ifstream::traits_type::eof()) {
+        problem = "its size kept changing while it was read";
+        return ReadOutcome::Changed;
+    }
+    return ReadOutcome::Complete;
+}
+
+// The clip in a .wav file. On failure null, and `problem` says why, as with decodeWav().
+std::shared_ptr<const AudioClip> readClip(std::string_view name, const std::filesystem::path& path,
+                                          std::string& problem) {
+    try {
+        std::vector<std::uint8_t> bytes;
+        ReadOutcome outcome = readBytes(path, bytes, problem);
+        // Again at once, with the size taken anew: a pause here would hold up the frame.
+        for (int attempt = 1; outcome == ReadOutcome::Changed && attempt < kReadAttempts; ++attempt)
+            outcome = readBytes(path, bytes, problem);
+        if (outcome != ReadOutcome::Complete) return nullptr;
+        auto decoded = decodeWav(std::string(name), bytes, problem);
+        if (!decoded) return nullptr;
+        return std::make_shared<const AudioClip>(std::move(*decoded));
+    } catch (const std::bad_alloc&) {
+        // The file's bytes have been released by now, which leaves room for the log line.
+        problem = "there is not enough memory to load it";
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -70,13 +121,8 @@
     std::shared_ptr<const AudioClip> clip;
     Resources& resources = world_.resources();
     if (auto path = resources.find(name, ".wav")) {
-        // This text stands when readBytes() fails; the decoder is handed the same string for its
-        // own reason.
-        std::string problem = "it could not be read";
-        if (auto bytes = readBytes(*path)) {
-            if (auto decoded = decodeWav(std::string(name), *bytes, problem))
-                clip = std::make_shared<const AudioClip>(std::move(*decoded));
-        }
+        std::string problem; // set by whichever step fails
+        clip = readClip(name, *path, problem);
         if (!clip) world_.log().write(fmt::format("Audio clip {} unusable ({}): {}", name, path->string(), problem));
     } else if (resources.find(name, ".ogg")) {
         // Reached only when no .wav was found, so a name with both files uses the .wav.
@@ -86,6 +132,8 @@
                                        resources.contentDir().string()));
     }
     // Failures are stored as null, which keeps them from being searched for and logged again.
+    // That goes for a file that never settled or did not fit in memory too: reading it anew each
+    // time the name is asked for would cost more than the missing sound.
     clips_.emplace(std::string(name), clip);
     return clip;
 }
